On the yearly projections screen, the projected income, projected expenses, comparison and category rows carry no accessibility label. An assistive technology only has the separate pieces of a row to go by: a caption, an amount, and in the comparison an arrow whose meaning lies in its symbol and colour. Give each of these rows an accessibility label that reads as one phrase: the caption followed by the amount as displayed, and for a category its title, total and percentage. What is drawn, the row identifiers, the tap behaviour and the translatable texts should stay as they are.

The income and expense rows are each built from a caption text, a spacer and a bold amount, and they get an identifier but no accessibility label. The comparison row is the same with an arrow image between the spacer and the amount. The category rows are buttons whose only content is what categorySummaryRow returns, and they have neither a title nor a label. Every ui::View can carry an accessibilityLabel, but these rows leave it empty, so a toolkit that draws the tree probably has to announce the children one after another.

The comparison row is the weakest case. Its image is only a symbol name such as "arrow.down.right.circle.fill" and a colour, and neither of them says anything useful when read aloud. The amount beside the arrow already carries the sign, so a phrase made of "Compared to last year" and the formatted difference gives the listener the comparison. I therefore leave the arrow and the colour out of the label and say so in the comment above that row.

I want the label on the row or button, not on its individual texts, because the row is what the user thinks of as one item and the category button is what they activate. Labelling only the arrow image, for instance with "up" or "down", is the smaller alternative. It would still leave the caption and the amount as separate pieces, it would do nothing for the categories, and it would need new translatable words. A label composed of the caption and the amount reuses texts that are already localised or formatted, so translators have nothing to add.

The joining rule belongs in one place, so spokenRow puts a comma and a space between the caption and the figures. The income and expense rows have the same shape, so amountRow builds both and takes the caption, the amount and the identifier. This way the drawn text and the spoken text come from the same strings and cannot drift apart. The comparison row has an extra image and coloured text, so I keep it written out and only name its caption and amount before using each of them twice. For categories, spokenCategory adds the percentage with "%.1f%%", the format that categorySummaryRow is documented to use for the visible one.

Take a US English locale, the year 2025 and a projected income of 1200. Today the row with the identifier "income" shows "Projected income in 2025" and "$1,200.00", and its accessibilityLabel is an empty string. With the change it shows the same two texts, and its label is "Projected income in 2025, $1,200.00". A category titled "Food" with a total of 400 and a percentage of 33.333 is a button without a label today, and it becomes one labelled "Food, $400.00, 33.3%".

There are two edge cases to consider. When an amount cannot be formatted, stringOrDash gives "--", and the label then contains the same "--" that is drawn, which is honest if not elegant. When the difference is exactly zero, the row keeps the down arrow and the negative colour, while the label simply states the zero amount. I do not add a word for the direction there, because calling an unchanged figure a decrease would mislead the listener.

Existing callers should not notice anything else. The tests look rows up by identifiers such as "difference" and read the image symbol inside, and the identifiers, the symbols, the order of the children and the button actions all stay the same. Whatever draws the tree will now receive non-empty labels for these rows. How a given renderer uses a label on a row still has to be checked, but labelling a view is exactly what the property is for.

A test should build the screen with a fixed year and locale and compare the accessibilityLabel of the "income", "expense" and "difference" rows with the complete expected phrases. The difference should be negative in one case, so that the sign is pinned down. Another test should find a category button, check its title, total and one-decimal percentage in the label, and then press it to confirm that the delegate still receives the same summary.

@@ -3,7 +3,8 @@
  * body() only reads and formats them. Sections come in a fixed order: projected income and
  * expenses, the comparison, the expense and income categories when they are non-empty, then the
  * disclaimer. Category taps and help reach the host through the weakly held delegate. presentHelp
- * backs both the toolbar button and showHelp().
+ * backs both the toolbar button and showHelp(). The amount and category rows carry accessibility
+ * labels made of the same texts they draw.
  */
 #include "YearlyProjectionsView.h"
 
@@ -27,6 +28,24 @@
     console("yearlyProjectionViewShouldPresentInfo");
 }
 
+// The accessibility label of a row: its caption, then its figures as drawn, as one phrase.
+std::string spokenRow(const std::string& caption, const std::string& figures) {
+    return caption + ", " + figures;
+}
+
+// A category's title, total and percentage, the last written as categorySummaryRow writes it.
+std::string spokenCategory(const CategorySummary& summary, const NumberFormatter& currencyFormatter) {
+    return spokenRow(summary.title, currencyFormatter.stringOrDash(summary.total) + ", " +
+                                        format("%.1f%%", summary.percentage));
+}
+
+// A caption with its bold amount at the far end.
+ui::View amountRow(const std::string& caption, const std::string& amount, std::string id) {
+    return ui::row({ui::text(caption), ui::spacer(), ui::text(amount).bold()})
+        .id(std::move(id))
+        .accessibilityLabel(spokenRow(caption, amount));
+}
+
 } // namespace
 
 YearlyProjectionsView::YearlyProjectionsView(std::shared_ptr<YearlyProjectionsCalculator> calculator,
@@ -48,26 +67,28 @@
     sections.push_back(
         ui::section(format(L("End of %@", "Header of the yearly projection; the year"), year),
                     {
-                        ui::row({ui::text(format(L("Projected income in %@", "The year"), year)),
-                                 ui::spacer(), ui::text(currencyFormatter_.stringOrDash(c.income())).bold()})
-                            .id("income"),
-                        ui::row({ui::text(format(L("Projected expenses in %@", "The year"), year)),
-                                 ui::spacer(), ui::text(currencyFormatter_.stringOrDash(c.expense())).bold()})
-                            .id("expense"),
+                        amountRow(format(L("Projected income in %@", "The year"), year),
+                                  currencyFormatter_.stringOrDash(c.income()), "income"),
+                        amountRow(format(L("Projected expenses in %@", "The year"), year),
+                                  currencyFormatter_.stringOrDash(c.expense()), "expense"),
                     }));
 
+    const std::string differenceCaption = L("Compared to last year");
+    const std::string difference = currencyFormatter_.stringOrDash(c.difference());
     // The arrow and colour follow the calculator's flags. A difference of exactly zero is not
-    // above zero, so it gets the down arrow and the negative colour.
+    // above zero, so it gets the down arrow and the negative colour. The accessibility label
+    // leaves both out: the amount and its sign carry the comparison.
     sections.push_back(ui::section(
         L("Comparison"), {
-                             ui::row({ui::text(L("Compared to last year")), ui::spacer(),
+                             ui::row({ui::text(differenceCaption), ui::spacer(),
                                       ui::image(c.isNetWorthIncreasing() ? "arrow.up.right.circle.fill"
                                                                          : "arrow.down.right.circle.fill")
                                           .foregroundColor(c.differenceColor()),
-                                      ui::text(currencyFormatter_.stringOrDash(c.difference()))
+                                      ui::text(difference)
                                           .bold()
                                           .foregroundColor(c.differenceColor())})
-                                 .id("difference"),
+                                 .id("difference")
+                                 .accessibilityLabel(spokenRow(differenceCaption, difference)),
                          }));
 
     // Each row's action captures its CategorySummary by value, so a tap reports the summary as it
@@ -80,7 +101,8 @@
                                                    [summary](YearlyProjectionsViewDelegate& d) {
                                                        d.yearlyProjectionViewDidSelectCategory(summary);
                                                    }),
-                                      {categorySummaryRow(summary, currencyFormatter_)}));
+                                      {categorySummaryRow(summary, currencyFormatter_)})
+                               .accessibilityLabel(spokenCategory(summary, currencyFormatter_)));
         return ui::section(std::move(title), std::move(rows));
     };
     // An empty category list drops its whole section rather than showing a header with no rows.
